The hang-up test passes in cases where it has proved nothing. If the program shows its first screen and then ends by itself, that end is credited to the terminal going away. If the child cannot be waited for, the test still passes, because the untouched status looks like a clean exit. Failures while the child sets up its session, window size or standard streams go unnoticed. The test should fail in these cases and say what happened, including how the child ended if it ended too early, so that a pass really means the closed terminal ended the program.

The test exists to show one cause and one effect: the master side is closed, and the program ends because of it. The present lines check only the effect. After `EXPECT_TRUE(wait_for_output(...))` the master is closed at once, and then a loop polls `waitpid` with `WNOHANG` for up to 10 seconds. Nothing asks whether the child is still alive at the moment of the `close`, so an end that comes before the hang-up is counted like one that comes after it.

Take a program that writes "Generic File Editor" and then ends with exit code 1 after 50 milliseconds, without any hang-up. Under the present lines `wait_for_output` returns true, the master is closed, and `waitpid` soon returns the child's pid. `WIFEXITED(status)` is true, so the test passes. With the new lines the child is watched for 200 milliseconds while the master is still open. `early` then holds the child's pid, and the test fails with a message that ends in "exit code 1".

The second hole is in the loop condition. It runs while `done == 0`, so a return value of -1 from `waitpid` also stops it. The following `if (done == 0)` is then skipped, and `status` still has its initial value 0. On the usual systems a status of 0 decodes as a normal exit with code 0, so the last expectation holds although nothing is known about the child. This can happen, for instance, if the test process inherits an ignored `SIGCHLD`, because the ended child is then discarded and `waitpid` reports an error. I want -1 to be a failure of its own, both before and after the close.

The third hole is in the child. The result of `open` is checked and gives exit code 120, but the results of `setsid`, `ioctl` and the three `dup2` calls are dropped. `setsid` matters most, because the comment above it rests the whole scenario on the child having no controlling terminal. If it failed, the child would stay in the old session and the test would go on under a false premise. These calls hardly ever fail, but checking them in the way `open` is already checked costs little. I give them the codes 123, 124 and 125, so that each kind of failure can be told apart.

For the early check I consider a single `waitpid` with `WNOHANG` just before the close. It would catch a child that is already gone, but a program that fails shortly after drawing would often slip through, since the text can reach the master before the process has ended. A short watch of 200 milliseconds is a better trade. It cannot prove that the program would have run for ever, but it catches an end that follows closely on the first output. An interactive program with an open terminal and no input should simply still be there, so the watch should not make the test unstable.

The early watch and the later wait are the same operation with different limits, so I move the loop into a helper, `wait_for_end`, that takes the limit as milliseconds. It returns what `waitpid` returned last: the pid, 0 if the child still runs at the limit, or -1. It asks `waitpid` before it looks at the clock, so the child is always asked at least once, and once more after the last sleep. The `seconds(10)` of the later wait converts to milliseconds without loss, so that limit stays as it is.

The order around the close needs some care. The early result must be taken while the master is open, but the assertions on it should come after the `close`, because a fatal gtest assertion returns from the test and would otherwise leak the descriptor. A returned pid also means that the child has been reaped. The test must therefore stop there instead of waiting a second time, and `FAIL()` does that. When `early` is -1 there is no status worth describing, so that case gets its own message.

A bare status number is a poor explanation, so I add `describe_end`, which turns the status into a signal number or an exit code. For the set-up codes 120 to 125 it also names the step that failed. In such a case the expectation on the output probably fails as well, since the child never shows its screen, but that alone does not say why. With exit code 120, for example, the second message now says that the terminal could not be opened.

I keep the last expectation, which accepts an exit as well as a signal. It is broad, and a crash after the hang-up would satisfy it. However, these lines do not say which signal the program may rightly die from, and a guess could make the test fail on a correct program. What I add is `ASSERT_EQ(done, child)` in front of it, so that the status it reads really comes from this child. The path that kills a child still running after 10 seconds stays as it is.

The comment at the top of the test should also state the new condition, because the early check is otherwise easy to mistake for a needless delay. No new test case is needed, since the work is to make the existing one mean what it says. What it pins down afterwards is the full sequence: the child is set up properly, it shows its screen, it is still running with the terminal open, and it ends within 10 seconds of the close.

@@ -1,6 +1,7 @@
 // A terminal that goes away ends the program, also when no hang-up signal comes (the terminal
 // was not the program's controlling terminal): it must not wait for ever on a descriptor that
-// is ready but gives nothing.
+// is ready but gives nothing. The program must still be running when its terminal goes away, or
+// its end says nothing about the hang-up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,37 @@
     return false;
 }
 
+// Waits until the child has ended or `limit` has passed. Returns its pid once it has ended, 0
+// while it still runs and -1 when it cannot be waited for.
+pid_t wait_for_end(pid_t child, int& status, std::chrono::milliseconds limit)
+{
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        pid_t done = waitpid(child, &status, WNOHANG);
+        if (done != 0 || std::chrono::steady_clock::now() >= until)
+            return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Says how the child ended. The codes 120 to 125 are those of its set-up in the test below.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+    case 120: return text + " (the terminal could not be opened)";
+    case 121: return text + " (the templates directory could not be entered)";
+    case 122: return text + " (the program could not be started)";
+    case 123: return text + " (no session of its own)";
+    case 124: return text + " (the window size could not be set)";
+    case 125: return text + " (the standard streams could not be set)";
+    default: return text;
+    }
+}
+
 TEST(Hangup, ATerminalClosedWithoutASignalEndsTheProgram)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -54,14 +86,15 @@
     if (child == 0) {
         // A session of its own with no controlling terminal: closing the master sends no
         // hang-up signal to it.
-        setsid();
+        if (setsid() < 0)
+            _exit(123);
         int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
         if (fd < 0)
             _exit(120);
-        ioctl(fd, TIOCSWINSZ, &size);
-        dup2(fd, 0);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        if (ioctl(fd, TIOCSWINSZ, &size) < 0)
+            _exit(124);
+        if (dup2(fd, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+            _exit(125);
         close(master);
         setenv("TERM", "xterm", 1);
         setenv("KELVO_MIDI", "none", 1);
@@ -72,21 +105,20 @@
     }
 
     EXPECT_TRUE(wait_for_output(master, "Generic File Editor", 10));
+    int status = 0;
+    pid_t early = wait_for_end(child, status, std::chrono::milliseconds(200));
     close(master);
+    ASSERT_GE(early, 0) << "the child could not be waited for";
+    if (early > 0)
+        FAIL() << "the program ended before its terminal went away: " << describe_end(status);
 
-    int status = 0;
-    pid_t done = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (done == 0 && std::chrono::steady_clock::now() < until) {
-        done = waitpid(child, &status, WNOHANG);
-        if (done == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pid_t done = wait_for_end(child, status, std::chrono::seconds(10));
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         FAIL() << "the program kept running after its terminal went away";
     }
+    ASSERT_EQ(done, child) << "the child could not be waited for";
     EXPECT_TRUE(WIFSIGNALED(status) || WIFEXITED(status));
 }
 
